The tests in `Download` that start from a partial file left by an earlier run mostly check the live task's record, and each checks a different part of it. The stored `OSSFile` row is what a later run reads, yet the tests for a continued, twice-named, stale, damaged or fully replaced partial never look at it after the download finishes. Those tests should require file, record and row to agree on the finished result, including path, sizes and MD5. Preparing the earlier run's file and row should also stop being written out by hand in each test.

The tests that begin with a partial file all prepare the same situation. They write some bytes into the cache, create a record with `FMOSSFileInfo::initWithURL`, fill in total, current size, Etag and sometimes a status, and store it with `FDB_write()`. Seven tests carry that block by hand, and the reader has to compare the copies to see which values are special to a case and which are only routine.

The checks after the run are the more serious weakness. They read `task->fileInfo()`, which is a copy of the live record, and never the row. `FMOSSFileTask` writes its record to the table at once on a change of state, and that row is what a later run starts from. A row that still described the old partial would therefore do harm only after a restart, and these tests would not notice it.

The test with invoice.pdf shows this best. Its stored row starts with the old path, a total of 9000 and a current size of 11. Afterwards the test requires the live `filePath` to be `invoice(1).pdf` and that file to hold the 6000 served bytes. The comment there already says that the record has to move to the new path, or a later continuation would look at the old partial, but nothing checks the row that such a continuation would read.

With the present lines, a row that kept the old path, 9000 and 11 passes that test, because only the live record, the files and the requested ranges are compared. The live status and the live sizes are not compared either. With the new lines, the same row fails on path, status, both sizes and MD5, because it has to read `invoice(1).pdf`, 6, 6000 and 6000, together with the digest of the served data.

The test with whole.bin has a similar gap. The server ignores the range and sends all 8000 bytes, and the test compares the file, the status and the MD5. A record that added the 3000 old bytes to the 8000 new ones and claimed 11000 would still pass, since neither size is checked. Afterwards both sizes have to be 8000, in the record and in the row.

I want one definition of a finished download, so I put the check into the fixture as `expectFinished`. It takes the task, the path and the expected content, and derives size and MD5 from that content. It compares the file at the path, then the record, then the row fetched with `storedRow`. Deriving the numbers from the content means that no test can state a size that contradicts its own data.

Adding a few row checks to each test would be the smaller step, but it would keep the present differences, with every test picking its own subset. Reading the record back through the task would not help either, because that is the live copy again. `storedRow` reads the table directly, so it is the right source for this comparison.

For the preparation I add `leavePartial`, which writes the file and stores the matching row. The values that vary go into a small struct, `EarlierRow`, filled with designated initializers, so a call names what its case depends on. The language version allows that, since the singleton headers already use `std::source_location`. Positional arguments would be harder to read, because total, status and current size are all plain numbers.

The defaults need care. The invoice.pdf, whole.bin and p.bin cases set no status today, so they store whatever `initWithURL` gives a new record. I keep `status` as an optional value and assign it only when it is given, so these rows stay as they are. The current size falls back to the number of bytes written, which equals the 11, 3000 and 4 that those tests set by hand.

The cases of a partial of unknown length need the opposite. Their row deliberately disagrees with the file: the placeholder case stores a current size of 0 beside 4000 bytes on disk. That is why `current` can be given explicitly. I change only the preparation in that test and leave its own result checks alone. The total of a continued reply without a length is probably the whole size too, but that still has to be confirmed before a test pins it down.

The ledger.pdf test depends on order. The file has to exist before `link()` gives it a second name, and writing it again after that would go through the link into the snapshot. I therefore call `leavePartial` before the snapshot is made, where the file is written today. The row is then stored slightly earlier, which does not matter, because the run starts only after both steps.

The digest test needs two adjustments. Its expected MD5 goes into the row only for the cases that ask for it, so an empty `md5` leaves the record's field untouched. In the case that is damaged but unchecked, the finished file is the damaged 4000 bytes followed by the rest of the object. I compute that content first and hand it to `expectFinished`, so the digest must describe the file and not the served object.

That test also does not state which name the file takes after the damaged one is removed and fetched again. I do not want to claim more than it does today, so I pass the record's own path. The comparison of the record's path is then trivial, but the row still has to name the same path, and the file there must hold the expected bytes.

No existing check gets weaker. The comparisons that leave the tests reappear in `expectFinished`, and the checks of requested ranges, of the untouched old partial and of the snapshot stay where they are. `leavePartial` returns false when the file or the row cannot be written, and every caller asserts on it, so a failed preparation still ends the test before a task is started.

@@ -44,6 +44,50 @@
         waitFor([&] { return rests(t); });
         drained(); // reports on their way to the main thread
     }
+    static QString etagOf(const QByteArray& bytes) {
+        return QString::fromLatin1(quibtest::TestFileServer::md5Etag(bytes));
+    }
+    // What an earlier run wrote into the row of its download. A test names the values its case
+    // depends on, and leavePartial() settles the others.
+    struct EarlierRow {
+        quint64 total = 0;
+        QString etag = {};
+        std::optional<quint64> status = {};  // none: the status a new record has
+        std::optional<quint64> current = {}; // none: the size of the partial file
+        QString md5 = {};                    // empty: no digest is expected
+    };
+    // Leaves `partial` in the cache under `name` and stores the row of `url` that goes with it.
+    // False when either cannot be written, so callers assert on the result.
+    bool leavePartial(const QString& url, const QString& name, const QByteArray& partial,
+                      const EarlierRow& row) const {
+        if (!writeFile(inCache(name), partial)) return false;
+        auto stored = FMOSSFileInfo::initWithURL(url, inCache(name), QString());
+        stored->fileTotalSize = row.total;
+        stored->fileCurrentSize = row.current.value_or(quint64(partial.size()));
+        if (row.status) stored->taskStatus = *row.status;
+        stored->fileEtag = row.etag;
+        if (!row.md5.isEmpty()) stored->fileMD5 = row.md5;
+        return stored->FDB_write();
+    }
+    // A finished download has to read the same in the file, in the task's record and in the stored
+    // row. The row is what a later run starts from, so a stale one would do harm only then.
+    void expectFinished(const FMOSSFileTaskPtr& task, const QString& path, const QByteArray& content) const {
+        const quint64 size = quint64(content.size());
+        const QString md5 = md5Hex(content);
+        EXPECT_EQ(readFile(path), content);
+        const auto info = task->fileInfo();
+        EXPECT_EQ(info->taskStatus, 6u);
+        EXPECT_EQ(info->filePath, path);
+        EXPECT_EQ(info->fileCurrentSize, size);
+        EXPECT_EQ(info->fileTotalSize, size);
+        EXPECT_EQ(info->fileMD5, md5);
+        const QVariantMap row = storedRow(info->fileURL);
+        EXPECT_EQ(row.value("taskStatus").toULongLong(), 6u);
+        EXPECT_EQ(row.value("filePath").toString(), path);
+        EXPECT_EQ(row.value("fileCurrentSize").toULongLong(), size);
+        EXPECT_EQ(row.value("fileTotalSize").toULongLong(), size);
+        EXPECT_EQ(row.value("fileMD5").toString(), md5);
+    }
     // Adds one entry for each request of the given method, in the order the server lists them, so
     // the size of the list is also the number of tries. HEAD requests are counted apart from GET
     // ones for that reason.
@@ -110,16 +154,10 @@
     server.setFile("f/doc.pdf", data, "application/pdf");
     const QString url = server.fileUrl("f/doc.pdf");
     // A paused download from an earlier run: 4000 bytes and the server's Etag.
-    ASSERT_TRUE(writeFile(inCache("doc.pdf"), data.left(4000)));
     // The row has to agree with the file for the download to continue: same URL, same path, 4000
     // bytes present and the Etag of the object the server still holds. Status 5 is the paused
     // state.
-    auto stored = FMOSSFileInfo::initWithURL(url, inCache("doc.pdf"), QString());
-    stored->fileTotalSize = 10000;
-    stored->fileCurrentSize = 4000;
-    stored->taskStatus = 5;
-    stored->fileEtag = QString::fromLatin1(quibtest::TestFileServer::md5Etag(data));
-    ASSERT_TRUE(stored->FDB_write());
+    ASSERT_TRUE(leavePartial(url, "doc.pdf", data.left(4000), {.total = 10000, .etag = etagOf(data), .status = 5}));
 
     Heard heard;
     auto task = run("f/doc.pdf", QString(), &heard);
@@ -129,10 +167,8 @@
     // disk.
     EXPECT_EQ(rangesAsked("f/doc.pdf", "HEAD").size(), 1);
     EXPECT_EQ(rangesAsked("f/doc.pdf"), QStringList{"bytes=4000-"});
-    EXPECT_EQ(readFile(inCache("doc.pdf")), data) << "appended to the partial file";
-    EXPECT_EQ(task->fileInfo()->fileTotalSize, 10000u) << "6000 announced after 4000 on disk";
-    EXPECT_EQ(task->fileInfo()->fileCurrentSize, 10000u);
-    EXPECT_EQ(task->fileInfo()->taskStatus, 6u);
+    // Appended to the partial file: 6000 bytes are announced after the 4000 on disk.
+    expectFinished(task, inCache("doc.pdf"), data);
     // While it ran, the total was 4000 + 6000.
     EXPECT_TRUE(std::any_of(heard.entries.begin(), heard.entries.end(),
                             [](const auto& e) { return e.status == 4 && e.total == 10000; }));
@@ -145,7 +181,8 @@
 TEST_F(Download, APartialFileWithASecondNameIsLeftAloneAndTheDownloadStartsOverInAFreeName) {
     const QByteArray data = pattern(10000, 31);
     server.setFile("f/ledger.pdf", data, "application/pdf");
-    ASSERT_TRUE(writeFile(inCache("ledger.pdf"), data.left(4000)));
+    ASSERT_TRUE(leavePartial(server.fileUrl("f/ledger.pdf"), "ledger.pdf", data.left(4000),
+                             {.total = 10000, .etag = etagOf(data), .status = 5}));
     const QString snapshot = QDir(cache).absoluteFilePath("../ledger-snapshot.pdf");
     // link() fails when the target name exists, so a snapshot left by an interrupted run has to go
     // first. It lies beside the cache folder, which SetUp does not empty, and is removed again at
@@ -154,18 +191,10 @@
     // A hard link gives the same file a second name. Appending through ledger.pdf would change the
     // snapshot too, although its path is never opened for writing.
     ASSERT_EQ(::link(QFile::encodeName(inCache("ledger.pdf")).constData(), QFile::encodeName(snapshot).constData()), 0);
-    auto stored = FMOSSFileInfo::initWithURL(server.fileUrl("f/ledger.pdf"), inCache("ledger.pdf"), QString());
-    stored->fileTotalSize = 10000;
-    stored->fileCurrentSize = 4000;
-    stored->taskStatus = 5;
-    stored->fileEtag = QString::fromLatin1(quibtest::TestFileServer::md5Etag(data));
-    ASSERT_TRUE(stored->FDB_write());
 
     auto task = run("f/ledger.pdf");
     ASSERT_TRUE(task);
-    EXPECT_EQ(task->fileInfo()->taskStatus, 6u);
-    EXPECT_EQ(task->fileInfo()->filePath, inCache("ledger(1).pdf"));
-    EXPECT_EQ(readFile(inCache("ledger(1).pdf")), data);
+    expectFinished(task, inCache("ledger(1).pdf"), data);
     // Nothing of the 4000 bytes is reused, even though size and Etag would have allowed it, so the
     // request begins at 0 and the result goes to ledger(1).pdf.
     EXPECT_EQ(rangesAsked("f/ledger.pdf"), QStringList{"bytes=0-"});
@@ -205,16 +234,13 @@
         // size and Etag still match. The damage can then be noticed by the digest and by nothing
         // else the task checks before continuing.
         if (c.damaged) partial[c.onDisk / 2] = char(~partial[c.onDisk / 2]);
-        ASSERT_TRUE(writeFile(inCache(c.name), partial));
-        auto stored = FMOSSFileInfo::initWithURL(server.fileUrl(path), inCache(c.name), QString());
-        stored->fileTotalSize = quint64(c.size);
-        stored->fileCurrentSize = quint64(c.onDisk);
-        stored->taskStatus = 5;
-        stored->fileEtag = QString::fromLatin1(quibtest::TestFileServer::md5Etag(data));
         // The expected digest comes from the stored row here, since run() is called without one. A
         // row without it leaves the task nothing to compare the finished file with.
-        if (c.expectDigest) stored->fileMD5 = md5Hex(data);
-        ASSERT_TRUE(stored->FDB_write());
+        ASSERT_TRUE(leavePartial(server.fileUrl(path), c.name, partial,
+                                 {.total = quint64(c.size),
+                                  .etag = etagOf(data),
+                                  .status = 5,
+                                  .md5 = c.expectDigest ? md5Hex(data) : QString()}));
 
         Heard heard;
         auto task = run(path, QString(), &heard);
@@ -232,15 +258,13 @@
             settle(task);
             EXPECT_EQ(rangesAsked(path).value(1), QStringLiteral("bytes=0-"));
         }
-        const QByteArray onDisk = readFile(task->fileInfo()->filePath);
-        EXPECT_EQ(task->fileInfo()->taskStatus, 6u);
         // Without an expected digest the damaged 4000 bytes stay and the rest of the object
         // follows them, so the file differs from the server's in one byte.
-        EXPECT_EQ(onDisk, c.damaged && !c.expectDigest ? partial + data.mid(c.onDisk) : data);
-        // The record is compared with the digest of what is on disk and not with that of the
-        // served data. In the unchecked damaged case the two differ, and the record has to
-        // describe the file.
-        EXPECT_EQ(task->fileInfo()->fileMD5, md5Hex(onDisk));
+        const QByteArray expected = c.damaged && !c.expectDigest ? partial + data.mid(c.onDisk) : data;
+        // Record and row are compared with the digest of what is on disk and not with that of the
+        // served data. In the unchecked damaged case the two differ, and both have to describe
+        // the file.
+        expectFinished(task, task->fileInfo()->filePath, expected);
     }
 }
 
@@ -248,21 +272,15 @@
     const QByteArray data = pattern(6000, 4);
     server.setFile("f/invoice.pdf", data, "application/pdf");
     const QString url = server.fileUrl("f/invoice.pdf");
-    ASSERT_TRUE(writeFile(inCache("invoice.pdf"), "old partial"));
-    auto stored = FMOSSFileInfo::initWithURL(url, inCache("invoice.pdf"), QString());
-    stored->fileTotalSize = 9000;
     // The row is consistent with the file, whose text is 11 bytes long, so the mismatch lies in
     // the Etag below and in the total of 9000 against the 6000 bytes now served.
-    stored->fileCurrentSize = 11;
-    stored->fileEtag = "\"an-older-object\"";
-    ASSERT_TRUE(stored->FDB_write());
+    ASSERT_TRUE(leavePartial(url, "invoice.pdf", "old partial", {.total = 9000, .etag = "\"an-older-object\""}));
 
     auto task = run("f/invoice.pdf");
     ASSERT_TRUE(task);
-    // The number goes before the extension, so the file keeps its type. The record has to move to
-    // the new path as well, or a later continuation would look at the old partial.
-    EXPECT_EQ(task->fileInfo()->filePath, inCache("invoice(1).pdf"));
-    EXPECT_EQ(readFile(inCache("invoice(1).pdf")), data);
+    // The number goes before the extension, so the file keeps its type. Record and row have to
+    // move to the new path as well, or a later continuation would look at the old partial.
+    expectFinished(task, inCache("invoice(1).pdf"), data);
     EXPECT_EQ(readFile(inCache("invoice.pdf")), "old partial") << "never overwritten";
     EXPECT_EQ(rangesAsked("f/invoice.pdf"), QStringList{"bytes=0-"});
 }
@@ -300,19 +318,13 @@
     // bytes.
     server.script("f/whole.bin", [](quibtest::FileScript& s) { s.honourRange = false; });
     const QString url = server.fileUrl("f/whole.bin");
-    ASSERT_TRUE(writeFile(inCache("whole.bin"), data.left(3000)));
-    auto stored = FMOSSFileInfo::initWithURL(url, inCache("whole.bin"), QString());
-    stored->fileTotalSize = 8000;
-    stored->fileCurrentSize = 3000;
-    stored->fileEtag = QString::fromLatin1(quibtest::TestFileServer::md5Etag(data));
-    ASSERT_TRUE(stored->FDB_write());
+    ASSERT_TRUE(leavePartial(url, "whole.bin", data.left(3000), {.total = 8000, .etag = etagOf(data)}));
 
     auto task = run("f/whole.bin");
     ASSERT_TRUE(task);
     EXPECT_EQ(rangesAsked("f/whole.bin"), QStringList{"bytes=3000-"});
-    EXPECT_EQ(readFile(inCache("whole.bin")), data) << "not 3000 old bytes followed by the whole object";
-    EXPECT_EQ(task->fileInfo()->taskStatus, 6u);
-    EXPECT_EQ(task->fileInfo()->fileMD5, md5Hex(data));
+    // Not 3000 old bytes followed by the whole object, neither in the file nor in the sizes.
+    expectFinished(task, inCache("whole.bin"), data);
 }
 
 TEST_F(Download, RefusedRepliesAreNeverWrittenAndRestartThreeTimesHalfASecondApart) {
@@ -712,12 +724,7 @@
     const quibtest::HeldPort dead;
     ASSERT_NE(dead.port(), 0);
     const QString url = QStringLiteral("http://127.0.0.1:%1/f/p.bin").arg(dead.port());
-    ASSERT_TRUE(writeFile(inCache("p.bin"), "1234"));
-    auto stored = FMOSSFileInfo::initWithURL(url, inCache("p.bin"), QString());
-    stored->fileTotalSize = 10;
-    stored->fileCurrentSize = 4;
-    stored->fileEtag = "\"e\"";
-    ASSERT_TRUE(stored->FDB_write());
+    ASSERT_TRUE(leavePartial(url, "p.bin", "1234", {.total = 10, .etag = "\"e\""}));
     auto task = FMOSSFileTask::initWithURL(url, QString(), QString());
     ASSERT_TRUE(task);
     Heard heard;
@@ -794,13 +801,8 @@
         const QString name = QStringLiteral("live%1.bin").arg(n);
         server.setFile(path, data);
         server.script(path, [](quibtest::FileScript& s) { s.chunked = true; });
-        ASSERT_TRUE(writeFile(inCache(name), data.left(4000)));
-        auto stored = FMOSSFileInfo::initWithURL(server.fileUrl(path), inCache(name), QString());
-        stored->fileTotalSize = c.total;
-        stored->fileCurrentSize = c.current;
-        stored->taskStatus = c.status;
-        stored->fileEtag = QString::fromLatin1(quibtest::TestFileServer::md5Etag(data));
-        ASSERT_TRUE(stored->FDB_write());
+        ASSERT_TRUE(leavePartial(server.fileUrl(path), name, data.left(4000),
+                                 {.total = c.total, .etag = etagOf(data), .status = c.status, .current = c.current}));
 
         // This task is created but not resumed, because the wrong conclusion could already be
         // drawn when the stored row is loaded and compared with the file.
